The SheetParter tests judge the mesh after a run, but nearly ignore what the parter says about its work. The planted situations never look at the report, so a wrong count of dropped triangles or doubled vertices goes unnoticed. No test asks which points were parted, or which point a copy comes from. The random heaps expect no triangle with non-finite corners, yet never contain one. Please have the tests pin down those counts and the origin of points, check that planted results are free of intersections and survive a second run unchanged, and include non-finite input.

The loop over the planted cases creates a PartReport, passes it to SheetParter and never reads it. What it checks is the mesh: manifold, oriented, and the right numbers of pieces, triangles and border edges. Those checks are good, but they see only the outcome. The parter also gives an account of its work, and in this loop that account could be entirely wrong without a failure.

The case "useless triangles" shows the gap best. Its comment names three extra triangles: one upside down on another, one with a corner twice, one along the border without area. Today the test expects 72 triangles and 24 border edges. If the flat triangle were counted as a duplicate, or none of the three were counted, the case would still pass. With the new expectations it needs numUnusableT, numFlatT and numDuplicateT at 1 each, and numFinT and numDoubledVtx at 0.

I put the expected counts into the case table itself, as a PartReport at the end of each PartCase. The alternative is five more plain numbers per row, which nobody could read. Designated initializers name the counts that matter, and the others default to 0. The library headers already use std::span, so the language version allows this.

I do not compare every counter. The number of turned triangles depends on which side of a seam the parter prefers to turn, and more than one answer gives a correctly facing sheet. The number of cut edges is a matter of definition that the planted results do not settle. So the comment at the new field says which counts are compared, and the loop reads just those five.

The expected values follow from what the cases already assert. A sheet with one fin ends with 72 triangles, so the single extra triangle must have gone as a fin, and the case with two fins must count 2. The walls and the touching tetrahedra keep all their triangles, so their drop counts are 0. They end in two pieces that share no vertex, so the common vertices have to be doubled: 7 along the row of six fields, and 2 for the common edge of the tetrahedra.

That also fixes the number of points. In these cases the triangle totals leave no room for edges that were split in the middle, so doubling is the only source of new points. The size of vPoints after the run therefore has to be the size before it plus numDoubledVtx. This ties the report to the mesh and not just to the table.

The check of the result already computes intersections, because it uses the default CheckOptions, but the loop ignores them. I add isFreeOfIntersections() for all planted cases. It holds whether a wall keeps the coordinates of the row or is drawn back a little: equal coordinates count as common corners, and a wall that has been drawn back no longer touches the floor. A wall pushed through the floor would now fail.

A parted mesh should also be a fixed point. Every edge then has one or two triangles that agree, and every vertex has one fan, so a second parter has nothing left to do. Running it on a copy and comparing vCorners and the number of points catches a first run that leaves work behind, or a pass that disturbs a sound mesh. I keep this to the planted cases, because tiny closed heaps without volume may have no clear outside, and I do not want to promise anything there.

Two queries have no test in these places: getParted() and getSource(). The header promises that a point which was there before run() is its own source, and that a new one names the old point it was copied from or made next to. A small helper, expectSources, checks exactly that for each point used by a triangle. It walks the corners and not all the points, so it claims nothing about points left without triangles.

That helper only checks the range of a new point's source, so a copy naming the wrong old point would pass. The new test on the walls closes this gap. The row they stand on consists of points 21 to 27. Each of them has to be parted and have exactly one copy. Point 20 must not be parted, must have no copy and must keep its coordinates.

For the copies I also compare places. Copies may be drawn back, so equality would be too strict, and the exact distance is an internal matter of the parter. The points of a sheet are 1 apart, so a distance below 1.0 is enough: a copy of point 24 that names point 25 would lie at least about 1 away if it is drawn back straight into the wall. I do not write down a tighter number, because only the implementation could justify it.

The random heaps end with an expectation that numNotFinite is 0. Their coordinates are small whole numbers, and the first heap point is as finite as all others, so this expectation never had anything to find. I now run each heap twice, once as it is and once with the x of its first point set to infinity. A triangle on points 0, 2 and 5 passes through unharmed in the first run if its neighbours allow it, and must be gone after the second.

The infinity is set after all random draws, so the sequence of rng() stays the same and each of the 300 heaps is still tested as before. For the count I demand only that numUnusableT is at least the number of non-finite triangles found before the run. Triangles with a corner twice land in the same counter, so equality would be wrong. The planted table gets the exact version: a NaN tip and an infinite tip on a sheet, with numUnusableT expected to be 2.

What still has to be confirmed by running the tests is that the parter keeps its documented promises in all these places, above all for getSource() at vertices made in the middle of split edges, which probably occur only in the heaps. If one of the new expectations fails, I would treat it as a finding about the parter and not loosen the test. No existing check becomes weaker, and the only new header is <limits> for the NaN and the infinities.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +20,16 @@
 {
     return judgeMesh(mesh.vPoints, std::vector<int>(mesh.vCorners.begin(), mesh.vCorners.end()),
                      CheckOptions());
+}
+
+// Of the points that triangles use, an old one is its own source, and a new one has an old one as source.
+void expectSources(const SheetParter& parter, const FlatMesh& mesh, const std::vector<Point3>& vBefore)
+{
+    for (const Index v : mesh.vCorners)
+    {
+        const Index source = parter.getSource(v);
+        EXPECT_TRUE(v < vBefore.size() ? source == v : source < vBefore.size()) << v << " from " << source;
+    }
 }
 
 // A square of num x num fields over the plane z = height, facing up.
@@ -103,6 +114,7 @@
     std::size_t numPieces;
     std::size_t numT;
     std::size_t numBorderEdges;
+    PartReport expected; // compared: unusable, flat, duplicate and fin triangles, and doubled vertices
 };
 
 TEST(SheetParter, plantedSituations)
@@ -114,28 +126,81 @@
     FlatMesh doubled;
     addSheet(doubled, 6, 0.0);
     doubled.vCorners.insert(doubled.vCorners.end(), {8, 1, 0, 3, 3, 4, 0, 1, 2});
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
     const PartCase cases[] = {
-        {"some turned", turned, 1, 72, 24},
+        {"some turned", turned, 1, 72, 24, {}},
         // One of them upside down, one with a corner twice, one along the border without area.
-        {"useless triangles", doubled, 1, 72, 24},
-        {"a fin", makeSheetWith({{2.5, 2.0, 1.0}}), 1, 72, 24},
-        {"two fins on one edge", makeSheetWith({{2.5, 1.5, 1.0}, {2.5, 2.5, 1.0}}), 1, 72, 24},
-        {"a wall on a floor", makeWall(false), 2, 72 + 144, 24 + 36},
+        {"useless triangles", doubled, 1, 72, 24, {.numUnusableT = 1, .numFlatT = 1, .numDuplicateT = 1}},
+        {"tips that are not finite", makeSheetWith({{2.5, 2.0, noNumber}, {2.5, 2.0, infinite}}), 1, 72, 24,
+         {.numUnusableT = 2}},
+        {"a fin", makeSheetWith({{2.5, 2.0, 1.0}}), 1, 72, 24, {.numFinT = 1}},
+        {"two fins on one edge", makeSheetWith({{2.5, 1.5, 1.0}, {2.5, 2.5, 1.0}}), 1, 72, 24, {.numFinT = 2}},
+        {"a wall on a floor", makeWall(false), 2, 72 + 144, 24 + 36, {.numDoubledVtx = 7}},
         // Sheets do not cross: each turns from the floor into a wall.
-        {"walls that cross", makeWall(true), 2, 72 + 288, 24 + 60},
-        {"closed pieces with a common edge", makeTouching(), 2, 8, 0},
+        {"walls that cross", makeWall(true), 2, 72 + 288, 24 + 60, {.numDoubledVtx = 7}},
+        {"closed pieces with a common edge", makeTouching(), 2, 8, 0, {.numDoubledVtx = 2}},
     };
     for (const PartCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         FlatMesh mesh = c.mesh;
         PartReport report;
-        SheetParter(mesh, report).run();
+        SheetParter parter(mesh, report);
+        parter.run();
         const MeshCheck result = check(mesh);
         EXPECT_TRUE(result.isManifold() && result.isOriented());
+        EXPECT_TRUE(result.isFreeOfIntersections());
         EXPECT_EQ(result.numPieces, c.numPieces);
         EXPECT_EQ(result.numTriangles, c.numT);
         EXPECT_EQ(result.numBorderEdges, c.numBorderEdges);
+        EXPECT_EQ(report.numUnusableT, c.expected.numUnusableT);
+        EXPECT_EQ(report.numFlatT, c.expected.numFlatT);
+        EXPECT_EQ(report.numDuplicateT, c.expected.numDuplicateT);
+        EXPECT_EQ(report.numFinT, c.expected.numFinT);
+        EXPECT_EQ(report.numDoubledVtx, c.expected.numDoubledVtx);
+        EXPECT_EQ(mesh.vPoints.size(), c.mesh.vPoints.size() + c.expected.numDoubledVtx);
+        expectSources(parter, mesh, c.mesh.vPoints);
+        // Nothing is left to do for a second one.
+        FlatMesh again = mesh;
+        PartReport secondReport;
+        SheetParter(again, secondReport).run();
+        EXPECT_EQ(again.vCorners, mesh.vCorners);
+        EXPECT_EQ(again.vPoints.size(), mesh.vPoints.size());
+    }
+}
+
+// The row that the walls stand on is the seam: each of its points gets one copy, all others stay as they were.
+TEST(SheetParter, pointsTellWhereTheyComeFrom)
+{
+    for (const bool bCross : {false, true})
+    {
+        SCOPED_TRACE(bCross ? "walls that cross" : "a wall on a floor");
+        const FlatMesh before = makeWall(bCross);
+        const std::size_t numBefore = before.vPoints.size();
+        FlatMesh mesh = before;
+        PartReport report;
+        SheetParter parter(mesh, report);
+        parter.run();
+        const std::vector<std::uint8_t>& vIsParted = parter.getParted();
+        ASSERT_EQ(vIsParted.size(), mesh.vPoints.size());
+        std::vector<int> vNumCopies(numBefore, 0);
+        for (std::size_t v = numBefore; v < mesh.vPoints.size(); ++v)
+        {
+            const Index source = parter.getSource(v);
+            ASSERT_LT(source, numBefore);
+            ++vNumCopies[source];
+            EXPECT_NE(vIsParted[v], 0) << v;
+            // Perhaps drawn back, but by less than the points of a sheet are apart.
+            EXPECT_LT((mesh.vPoints[v] - before.vPoints[source]).length(), 1.0) << v;
+        }
+        for (std::size_t v = 0; v < numBefore; ++v)
+        {
+            const bool bInRow = v >= 3 * 7 && v < 4 * 7;
+            EXPECT_EQ(vIsParted[v] != 0, bInRow) << v;
+            EXPECT_EQ(vNumCopies[v], bInRow ? 1 : 0) << v;
+            EXPECT_TRUE(bInRow || mesh.vPoints[v] == before.vPoints[v]) << v;
+        }
     }
 }
 
@@ -276,11 +341,22 @@
         const std::size_t numT = rng() % 60;
         for (std::size_t k = 0; k < 3 * numT; ++k)
             mesh.vCorners.push_back(static_cast<Index>(rng() % numPoints));
-        PartReport report;
-        SheetParter(mesh, report).run();
-        const MeshCheck result = check(mesh);
-        EXPECT_TRUE(result.isManifold() && result.isOriented());
-        EXPECT_EQ(result.numNotFinite, 0U);
+        // As it is, then with a first point that is not finite.
+        for (const bool bFinite : {true, false})
+        {
+            SCOPED_TRACE(bFinite ? "finite" : "not finite");
+            if (!bFinite)
+                mesh.vPoints[0].set(std::numeric_limits<double>::infinity(), 0.0, 0.0);
+            FlatMesh parted = mesh;
+            PartReport report;
+            SheetParter parter(parted, report);
+            parter.run();
+            const MeshCheck result = check(parted);
+            EXPECT_TRUE(result.isManifold() && result.isOriented());
+            EXPECT_EQ(result.numNotFinite, 0U);
+            EXPECT_GE(report.numUnusableT, check(mesh).numNotFinite);
+            expectSources(parter, parted, mesh.vPoints);
+        }
     }
 }
 
